The board tests cover a hard-link backup of one game only, shifted by root. A backup in the style of cp -al gives every game and every record file a second name, and no case has one. Please cover such a board: the report marks each game, a shift by the door's account or by root leaves the backup exactly as it was, and a refused run leaves board and backup sharing their files. The existing one-game case should also check owner, group, mode and link counts. A sysop relies on that backup when a shift goes wrong.

The hard-link case gives VNT02.DAT two further names in a backup directory, VNT02.DAT and VNT02.OLD. It reads the report, shifts, and compares the bytes of those two names with the unshifted text of game 2. That pins down the central promise for one game, but it is not the backup that a sysop normally has. A command such as cp -al links every file of the directory, so every game and every record file gets a second name.

The record files are the more interesting half. A shift rewrites games but removes records, so the two reach the backup by different routes. If the utility emptied a record file before removing its name, the board would look right afterwards, while the backup would hold an empty VNT01.REC. The present case would not notice, because its backup directory contains names of VNT02.DAT only.

The present checks also say little about the files as files. After the shift the case compares bytes, but not the owner, group or mode of the game that now has a new inode, nor how many names each file has. The comment above expectGames even says that each game file's name is the only one, while the function only compares what it reads. I want that property checked where it matters, and I want the comment to stop claiming it.

I see two ways to count names. One is to add a link count to Status, but that struct is compared in cases that have nothing to do with hard links, and every literal Status would then need a count. The other is a separate check, expectNames, which takes a directory and the number of names that each file there must have. I prefer the second, built on std::filesystem::hard_link_count, since it leaves the existing comparisons alone. Its count is a std::uintmax_t, so the file needs the cstdint header.

I do not put the count into expectGames itself. That function probably also serves the case on the FAT file system, and a FAT driver running through FUSE may report link counts in its own way. A test that fails over a driver's st_nlink would say nothing about the utility. Calling expectNames only in the hard-link cases avoids this.

To build the backup I add backUpByLinks, which creates the directory and gives each file of the board a further name there. It skips .chronofix-lock, as statuses already does, because a lock file left by an earlier run is not part of the board. Using the standard library rather than running cp keeps the case independent of which cp is installed.

The comparison of the backup can then be strong and short. directorySnapshot gives every entry by name with its bytes, so the snapshot of the board before the shift must equal the snapshot of the backup afterwards. That covers the four games and their four record files in one check, and it also catches a missing or an extra name. For owner, group and mode I need the same map for another directory, so statuses becomes a call of statusesIn with dir_.

After a successful shift only the game files should remain on the board, so the right comparison for statuses is the map of the games alone, taken before the run. The case about keeping owner and group already builds that map in a small loop. I move the loop into gameStatuses and use it there as well, because otherwise two more cases would repeat it. What that case compares stays the same.

The report is the other shared piece. The present case splits the whole output into rows and then searches them with a lambda that returns a game's two lines. A second case needs the same lookup, so it becomes a function, gameRows, which finds the name and takes the text from the start of its line to the end of the next one. It returns an empty string when the game or its second line is missing, as the lambda does, so the existing check against an empty result keeps its meaning.

The link counts can be worked out by hand. In the one-game case VNT02.DAT starts with three names, which is why the report says "(3 links)". After the shift the board has a new file with one name, and the old file keeps the two names in the backup. The present lines check the bytes of those two names but no count; the new ones expect 1 for every file on the board and 2 for every file in the backup.

With a whole backup, VNT01.DAT and VNT01.REC both start with two names. After the shift VNT01.DAT on the board is a new file with one name, and VNT01.REC is gone from the board. The backup's VNT01.DAT and VNT01.REC are then each the only name of the old file, so the expected count is 1 in both directories. In the report each of the games should carry "(2 links)". I match only that text there, because the one-game case already pins down the spacing around the marker.

I run the whole-board shift both as the door's account and as root, since they have different rights over the old files and only root could change the owner of a backup file. Each run gets a backup directory of its own, and the board is set up again before each one. The door's account goes first, so that it does not meet a lock file that root has left. For the same reason the report gets a separate case, run as root.

A refusal deserves a case as well. A sysop who is in the game's group but is not its owner is turned away with ownershipExit, and the board must be untouched. Equal bytes and equal modes would not reveal a game that had been replaced by an identical copy, but link counts would: a replaced file on the board would have one name instead of two. Expecting 2 in both directories therefore adds something that a snapshot cannot show.

Finally, the one-game case should check that a report shifts nothing. I add expectGames(false) after the report there and in the new report case, so a fault in the report is seen where it happens and not only through a wrong result of the later shift. All of these expectations follow from how the utility already treats links, owners and record files, so I expect no change to the program. The summary at the top of the file should speak of backups by hard link in general, since one game is no longer the only example.

@@ -1,6 +1,6 @@
 // The utility on game directories as boards keep them: game files owned by
 // the door's account and a sysop who is not root, record files that are
-// links, a game with a hard-link backup, a FAT file system. Each case runs the
+// links, backups by hard link, a FAT file system. Each case runs the
 // test build with every answer on the command line, in a session of its own,
 // and checks every file afterwards. A run as another user is started through
 // setpriv, which sets the groups, the group and the user before it starts
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,20 @@
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) return {};
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// A game's two lines in a report: its own daynum, then its latest player's.
+// "" when the report does not have them.
+std::string gameRows(const std::string& report, const std::string& name) {
+    const std::size_t at = report.find("  " + name + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t before = report.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t firstEnd = report.find('\n', at);
+    if (firstEnd == std::string::npos) return "";
+    const std::size_t secondEnd = report.find('\n', firstEnd + 1);
+    if (secondEnd == std::string::npos) return "";
+    return report.substr(start, secondEnd - start);
 }
 
 class Boards : public ::testing::Test {
@@ -112,14 +127,24 @@
 
     std::map<std::string, std::string> snapshot() const { return testing::directorySnapshot(dir_); }
 
-    std::map<std::string, Status> statuses() const {
+    static std::map<std::string, Status> statusesIn(const fs::path& directory) {
         std::map<std::string, Status> found;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(directory))
             if (e.path().filename() != ".chronofix-lock") found[e.path().filename()] = statusOf(e);
         return found;
     }
 
-    // Every game shifted (or as it was), each game file's name the only one.
+    std::map<std::string, Status> statuses() const { return statusesIn(dir_); }
+
+    // Those of the game files alone, which are all that a shift leaves.
+    std::map<std::string, Status> gameStatuses() const {
+        std::map<std::string, Status> found;
+        for (const CampaignGame& g : games_)
+            found[dataName(g.number)] = statusOf(dir_ / dataName(g.number));
+        return found;
+    }
+
+    // Every game shifted (or as it was).
     void expectGames(bool shifted) const {
         for (const CampaignGame& g : games_) {
             EXPECT_EQ(testing::readFile(dir_ / dataName(g.number)),
@@ -137,6 +162,23 @@
         for (const CampaignGame& g : games_) expected.push_back(dataName(g.number));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << "no record file and no stray file";
+    }
+
+    // A backup as cp -al makes it: a further name for every file of the board.
+    void backUpByLinks(const fs::path& backup) const {
+        fs::create_directory(backup);
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const fs::path name = e.path().filename();
+            if (name != ".chronofix-lock") fs::create_hard_link(e.path(), backup / name);
+        }
+    }
+
+    // Every file there has `count` names, wherever the others are.
+    static void expectNames(const fs::path& directory, std::uintmax_t count) {
+        for (const auto& e : fs::directory_iterator(directory)) {
+            if (e.path().filename() == ".chronofix-lock") continue;
+            EXPECT_EQ(fs::hard_link_count(e.path()), count) << e.path().string();
+        }
     }
 
     testing::ScratchDirectory scratch_{"chronofix-boards"};
@@ -209,9 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boardAsTheDoorKeepsIt();
-        std::map<std::string, Status> before;
-        for (const CampaignGame& g : games_)
-            before[dataName(g.number)] = statusOf(dir_ / dataName(g.number));
+        const auto before = gameStatuses();
         DetachedOutcome o = shift(c.as);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_THAT(o.out, HasSubstr("Modifications done."));
@@ -271,27 +311,15 @@
     fs::create_directory(backup);
     fs::create_hard_link(dir_ / "VNT02.DAT", backup / "VNT02.DAT");
     fs::create_hard_link(dir_ / "VNT02.DAT", backup / "VNT02.OLD");
+    const auto kept = gameStatuses();
 
     DetachedOutcome report = run({"--report"});
     EXPECT_EQ(report.code, 0) << report.err;
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = report.out.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        rows.push_back(report.out.substr(at, end - at));
-    }
-    // A game's two lines: its own daynum, then its latest player's.
-    auto rowOf = [&rows](const std::string& name) {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (rows[i].find("  " + name + " ") != std::string::npos) {
-                return rows[i] + "\n" + rows[i + 1];
-            }
-        }
-        return std::string();
-    };
-    EXPECT_THAT(rowOf("VNT02.DAT"), HasSubstr("\n     (3 links)  player "));
+    expectGames(false);
+    EXPECT_THAT(gameRows(report.out, "VNT02.DAT"), HasSubstr("\n     (3 links)  player "));
     for (const char* alone : {"VNT01.DAT", "VNT50.DAT", "VNT255.DAT"}) {
-        EXPECT_THAT(rowOf(alone), ::testing::Not(HasSubstr("links"))) << alone;
-        EXPECT_NE(rowOf(alone), "") << alone;
+        EXPECT_THAT(gameRows(report.out, alone), ::testing::Not(HasSubstr("links"))) << alone;
+        EXPECT_NE(gameRows(report.out, alone), "") << alone;
     }
     EXPECT_THAT(
         report.out,
@@ -304,9 +332,74 @@
     expectGames(true);
     EXPECT_EQ(testing::readFile(backup / "VNT02.DAT"), makeGame(2).text());
     EXPECT_EQ(testing::readFile(backup / "VNT02.OLD"), makeGame(2).text());
+    EXPECT_EQ(statuses(), kept) << "the new file has the old one's owner, group and mode";
+    expectNames(dir_, 1);
+    expectNames(backup, 2);
 
     DetachedOutcome after = run({"--report"});
     EXPECT_THAT(after.out, ::testing::Not(HasSubstr("links")));
+}
+
+// A backup of the whole board, record files too: the report marks every game.
+TEST_F(Boards, TheReportMarksEveryGameOfABoardBackedUpByLinks) {
+    boardAsTheDoorKeepsIt();
+    backUpByLinks(scratch_.path() / "backup");
+    DetachedOutcome report = run({"--report"});
+    EXPECT_EQ(report.code, 0) << report.err;
+    for (const CampaignGame& g : games_) {
+        const std::string name = dataName(g.number);
+        EXPECT_THAT(gameRows(report.out, name), HasSubstr("(2 links)")) << name;
+    }
+    expectGames(false);
+}
+
+// Whoever shifts such a board, the backup keeps every game and every record
+// file as they were, and shares no file with the board any more.
+TEST_F(Boards, AShiftLeavesABackupOfTheWholeBoardAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<RunAs> as;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"the door's account", RunAs{gameUser, gameGroup, {}}, "backup-door"},
+        {"root", std::nullopt, "backup-root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boardAsTheDoorKeepsIt();
+        const fs::path backup = scratch_.path() / c.backup;
+        backUpByLinks(backup);
+        const auto files = snapshot();
+        const auto owners = statuses();
+        const auto kept = gameStatuses();
+        DetachedOutcome o = shift(c.as);
+        EXPECT_EQ(o.code, 0) << o.err;
+        expectGames(true);
+        expectOnlyGameFiles();
+        EXPECT_EQ(statuses(), kept);
+        EXPECT_EQ(testing::directorySnapshot(backup), files) << "games and record files";
+        EXPECT_EQ(statusesIn(backup), owners);
+        expectNames(dir_, 1);
+        expectNames(backup, 1);
+    }
+}
+
+// A refused run replaces no file, not even by one with the same bytes: board
+// and backup still name the same files.
+TEST_F(Boards, ARefusedRunLeavesTheBoardLinkedToItsBackup) {
+    boardAsTheDoorKeepsIt();
+    const fs::path backup = scratch_.path() / "backup";
+    backUpByLinks(backup);
+    const auto files = snapshot();
+    const auto owners = statuses();
+    DetachedOutcome o = shift(RunAs{sysopUser, sysopGroup, {gameGroup}});
+    EXPECT_EQ(o.code, ownershipExit) << o.err;
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_EQ(statuses(), owners);
+    EXPECT_EQ(testing::directorySnapshot(backup), files);
+    expectNames(dir_, 2);
+    expectNames(backup, 2);
 }
 
 // A FAT image, mounted through FUSE (or the kernel, where only loop mounts
